The tuplet preparation tests add tuplets that hold rests but no notes, so nothing pins down what happens to a note in a tuplet added across a bar line. Cover that case: the note must stay and be timed and valued again, while the rests go.

The only test here that puts a note into a tuplet is the removal case, which builds an `ECNote` inline and adds it to the tuplet. The case just before it adds a tuplet inside a single measure, made by `TupletOfRests`, and checks the tuplet and the measures. A fault that discarded a note along with the rests of an added tuplet, or left that note with its old time and value, would pass unnoticed. That matters most over a bar line, where the engine is meant to renotate everything in the tuplet.

The new case starts a tuplet at 3.5 quarters with two rests and puts a note in the third place, at 3.5 + 4/3, about 4.83. In 4/4 that is in the second measure. Before calling `AddTuplet`, the test clears the note's time and value kinds. A new `DCctBase` has every dirty kind set, so without the clearing `TimeAndValueDirty(note)` would be true even if the engine never touched the note. After the clearing it is false, and only the preparation can make it true again.

The case also takes the last rest before the note joins the tuplet, because the note would otherwise be the tail of the sorted children. That rest is at about 4.17, so the check also shows that a rest past the bar line is discarded while the note beside it is not.

Two tests now need a note that lasts 2/3 of a quarter, so I move its construction into a fixture helper, `AddTupletNote`, and do not write the pair of lines a second time. I prefer this to giving `TupletOfRests` a note count, since its name promises rests and the removal case wants the note at a time it chooses. That case still gets a note at 1 + 2/3 with the same duration, and its checks stay the same. No engine code changes; the new checks state behaviour the engine should already have.

@@ -45,6 +45,12 @@
         }
         return tuplet;
     }
+    // A note as long as one of the tuplet's three, at a time, in the tuplet.
+    ECNote* AddTupletNote(ECTuplet* tuplet, float at) {
+        auto* note = PutOn(STAFF, new ECNote(MCTime(at), MCTime(2.0f / 3.0f)), at);
+        tuplet->AddChild(note, SORTED);
+        return note;
+    }
     bool Discarded(ECBase* event) { return m_command.GetDiscardList()->Find(event) != nullptr; }
     static bool TimeAndValueDirty(ECBase* element) {
         DCctBase* display = Display(element);
@@ -81,11 +87,22 @@
     EXPECT_EQ(info().GetStaffWindowCount(), 0);
 }
 
+TEST_F(TupletPrepareTest, AnAddedTupletOverABarLineKeepsItsNotesAndRenotatesThem) {
+    ECTuplet* tuplet = TupletOfRests(3.5f, 2);
+    ECBase* rest = tuplet->GetChildren()->GetTail();
+    ECNote* note = AddTupletNote(tuplet, 3.5f + 4.0f / 3.0f);
+    Display(note)->SetTimeDirty(0);   // new display objects start out dirty
+    Display(note)->SetValueDirty(0);
+    engine().AddTuplet(&m_command, tuplet, Measure(STAFF, 1));
+    EXPECT_TRUE(Discarded(rest)) << "the rest past the bar line";
+    EXPECT_FALSE(Discarded(note));
+    EXPECT_TRUE(TimeAndValueDirty(note));
+}
+
 TEST_F(TupletPrepareTest, ARemovedTupletsRestsGoAndItsNotesAreRenotated) {
     ECTuplet* tuplet = TupletOfRests(1.0f, 1);
     ECBase* rest = tuplet->GetChildren()->GetHead();
-    auto* note = PutOn(STAFF, new ECNote(MCTime(1.0f + 2.0f / 3.0f), MCTime(2.0f / 3.0f)), 1.0f + 2.0f / 3.0f);
-    tuplet->AddChild(note, SORTED);
+    ECNote* note = AddTupletNote(tuplet, 1.0f + 2.0f / 3.0f);
     if (auto* display = dynamic_cast<DCctTuplet*>(Display(tuplet)))
         display->SetTickDuration(512);   // two quarters in the plain division
     engine().RemoveTuplet(&m_command, tuplet, nullptr);
